The settings tests in this file check what `Configuracao::valor` returns, but not `Configuracao::comoEscrito`, which gives a setting as the person wrote it for messages that count its characters. Cover it for a value with quotes, a backslash, a comma or surrounding blanks, for a key the file lacks, and for an override in the environment. Otherwise such a message could describe a different text unnoticed.

`Configuracao` has two ways to read a setting. `valor` returns the value the module works with, while `comoEscrito` is declared to return the text after "key=" with only the surrounding blanks removed, or the environment's value, and an empty text when the key is in neither. The override check here sets `KT77013_BANCO_SENHA_PAPEL` to "do-ambiente" and then asks `valor` alone. If `comoEscrito` ignored the variable, or went through the settings format and lost characters, these lines would still pass.

A reading through the file's format can differ from the written text where that format gives characters a meaning: quotes, backslashes and commas. I therefore want a test that puts each of them into `editor/comando`, plus one value with blanks on both sides. With `comando="kate" --novo` in the file, the expected text is `"kate" --novo`, quotes included. With two blanks before and after `kate --novo`, it is `kate --novo`. At present neither input is put to `comoEscrito` here; afterwards a version that drops the quotes or keeps the outer blanks fails the matching case.

I give each case its own file in the temporary directory instead of rewriting one file. The declarations do not say whether contents are kept between reads, and a test of the written text should not depend on that. I also leave out a comparison with `valor` for the same inputs: how it reads quotes and backslashes is a separate question, and an expectation about it would be partly a guess. A `SCOPED_TRACE` with the file name tells which kind of character was lost when a case fails.

The missing key fits in the same loop, because none of these files has a `banco` group. `comoEscrito(chave::SenhaPapel)` must then be empty, which also shows that text from the `editor` group does not leak into another key. The environment check belongs beside the existing `valor` check, while the variable is still set. The file in use there holds another value for that key, so getting "do-ambiente" from `comoEscrito` shows that it follows the same override. It has to come before `qunsetenv`, since afterwards the variable is gone.

The file path is static, so the new test has to end with `usaArquivo(QString())`, which restores the default lookup for whatever runs next. It sets no environment variable and so has none to remove. I do not pin down what `comoEscrito` does when a pipe or a folder is at the file's name: its declaration promises nothing about that, whereas `verifica` and `valor` are declared to raise `Erro`. The expectations rest on the declared contract of `comoEscrito`, so no program code has to change with them.

@@ -95,6 +95,8 @@
     // The file's value was already returned above, yet the variable set since then wins, so an
     // earlier read does not fix the answer.
     EXPECT_EQ(Configuracao::valor(chave::SenhaPapel), QStringLiteral("do-ambiente"));
+    // The text a message may count follows the same override, though the file has its own value.
+    EXPECT_EQ(Configuracao::comoEscrito(chave::SenhaPapel), QStringLiteral("do-ambiente"));
     // The environment belongs to the whole process; left set, this would hide the file's value
     // from the next test.
     qunsetenv("KT77013_BANCO_SENHA_PAPEL");
@@ -159,4 +161,36 @@
     Configuracao::usaArquivo(QString());
 }
 
+// A message about a setting counts what the person typed: only the blanks around the value go,
+// and characters that mean something to the file's format stay.
+TEST(Configuracao, TheValueAsWrittenKeepsQuotesBackslashesAndCommas)
+{
+    QTemporaryDir dir;
+    struct Caso {
+        const char* nome;
+        const char* noArquivo;
+        const char* esperado;
+    };
+    // One file per case, so that no case depends on a changed file being read again.
+    for (const Caso& c : {Caso{"aspas.ini", "\"kate\" --novo", "\"kate\" --novo"},
+                          Caso{"barra.ini", "kate\\novo", "kate\\novo"},
+                          Caso{"virgula.ini", "kate, --novo", "kate, --novo"},
+                          Caso{"brancos.ini", "  kate --novo  ", "kate --novo"}}) {
+        SCOPED_TRACE(c.nome);
+        const QString arquivo = dir.filePath(QString::fromLatin1(c.nome));
+        {
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[editor]\ncomando=");
+            f.write(c.noArquivo);
+            f.write("\n");
+        }
+        Configuracao::usaArquivo(arquivo);
+        EXPECT_EQ(Configuracao::comoEscrito(chave::Editor), QString::fromUtf8(c.esperado));
+        // A key in neither the file nor the environment gives an empty text.
+        EXPECT_EQ(Configuracao::comoEscrito(chave::SenhaPapel), QString());
+    }
+    Configuracao::usaArquivo(QString());
+}
+
 } // namespace
